The registered-fora benchmark repeats its measuring code. Both timed operations carry their own clock reads, each duration is converted to microseconds by hand where it is recorded, and the samples of one pair are spread over three vectors that must be kept in step. Please simplify this so that taking a time is written once and the two times of a pair stay together. What is measured must not change: the same work between the clock readings, the same alternating order, and the same `fora`, `list_us`, `stat_us` and `ratio` counters with the same meaning.

The benchmark compares one registered listing with one pass of stat calls and reports medians over many such pairs. The measuring itself is simple, but it is written out several times. `TimeListing` and `TimeStats` each read `Clock::now()` into `start`, do their work, and return `Clock::now() - start`. The work differs, while the frame around it is identical, so a change to how a time is taken has to be made in both functions in the same way.

The second repetition is the unit conversion. Both functions return a `Clock::duration`, but nothing in the loop uses it as a duration. Every recorded value goes through `Microseconds`, and the ratio converts both durations a second time, which makes four conversions per iteration for two measurements. The counters are plain doubles, so the duration type only travels from the timing function to the `push_back` calls.

The third is the storage. `lists`, `stats` and `ratios` are parallel vectors: the entries at one index describe one pair, but only the three consecutive `push_back` calls guarantee that. The ratio is also entirely derived from the other two values. The benchmark rests on pairing, so I want the pair to exist as a value in the code and not only as a convention about indexes.

For the clock I add a small function template, `MicrosecondsOf`, which takes a callable, reads the clock, runs the callable, and returns the elapsed time as a double in microseconds. It replaces `Microseconds`, which then has no use left. `TimeListing` and `TimeStats` keep their names and parameters but return double, and each hands its work over as a lambda. Keeping those two functions lets the loop still read as listing against stat calls, without lambdas in the middle of the ordering logic.

What lies between the clock readings matters more than anything else here. In `TimeStats` the interval now covers the declaration of `bytes`, the whole loop over `hostPaths`, and the `DoNotOptimize` on the sum, and all of that moves into the lambda together. In `TimeListing` it covers the `LoadRegisteredList` call and its `DoNotOptimize`. The second clock reading is still taken before the conversion to microseconds, because the subtraction is the argument of the conversion. The call through the template is probably inlined in an optimised build, and even if it is not, one direct call is tiny next to a pass over all the forum files.

For the storage I add a struct `TimedPair` with `listUs` and `statUs` and a member function `ratio()` that divides the first by the second. The loop fills one `TimedPair` and appends it to one vector, `pairs`. I considered a struct holding the three vectors with an add function, which would hide the `push_back` calls. It would still store a derived value and still rely on equal lengths, so it would move the awkwardness without removing it.

The median then has to pick one figure out of each pair. `Median` takes a vector of doubles by value today, and I turn it into `MedianOf`, which takes the pairs and a member to read, collects that member from every pair through `std::invoke`, and then sorts and selects as before. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&TimedPair::listUs` and `&TimedPair::ratio` can be passed in the same way. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. It is a C++17 facility, and the file already uses `std::filesystem`, so the language version does not move.

I leave the `if (listFirst)` branch as it is apart from the assignment targets. It does look like duplication, since both calls appear twice, and a single helper that takes the two operations in either order would be possible. But the order is the point of that branch: it keeps either side from always finding the caches warmed by the other. Two explicit sequences show that at a glance. I also append the pair only after both times are taken, so no vector growth falls between the two measurements, just as today.

A worked example shows that the figures agree. Suppose three iterations give listing times of 100, 300 and 120 microseconds and stat times of 50, 60 and 40. The present loop stores ratios of 2, 5 and 3, and `Median` returns 120 for the lists, 50 for the stats and 3 for the ratios. With the pairs (100, 50), (300, 60) and (120, 40), `MedianOf` collects the same three sets of values and returns 120, 50 and 3. The reported ratio is therefore still the median of the paired ratios and not the quotient of the two medians, which would be 2.4.

The edge cases carry over. With an even number of pairs the selection still uses index `size() / 2` of the sorted values, so ratios of 2 and 5 give 5 both before and after. With no pairs at all the result is still 0, because the emptiness check remains after the values are collected. If a stat pass ever measured as zero, the division would behave as it does now, since it is still a division of doubles with the same operands. It only happens when the median is computed instead of inside the loop.

The cost of collecting values moves as well. The ratio is no longer computed in each iteration, and three temporary vectors are built after the loop. Neither falls between clock readings, so `list_us`, `stat_us` and `ratio` are unaffected. The framework's own time per iteration covers the loop body and loses a few trivial operations, far below the noise of the file calls it surrounds.

I see no need for a separate test of a benchmark program, but a run should still confirm a few things: that it builds without warnings about unused helpers, that all four counters appear under their present names, and that `ratio` stays in the range it has on the same machine beforehand. The check on `listing.forumCount` after the loop stays where it is, so a listing that loses fora is still reported as an error before any counter is set.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,33 +70,50 @@
     return scratch;
 }
 
-double Microseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
+// Runs work once and returns the time it took, in microseconds.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// One listing and the pass of stat calls taken with it, in microseconds.
+struct TimedPair {
+    double listUs = 0;
+    double statUs = 0;
+
+    double ratio() const { return listUs / statUs; }
+};
+
+// The median over the pairs of one member of TimedPair.
+template <typename Member>
+double MedianOf(const std::vector<TimedPair>& pairs, Member member) {
+    std::vector<double> values;
+    for (const TimedPair& pair : pairs)
+        values.push_back(std::invoke(member, pair));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // One listing as a refresh does it.
-Clock::duration TimeListing(RegisteredListing& listing, UiSink& ui) {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(LoadRegisteredList(Registered(), listing, false, ui));
-    return Clock::now() - start;
+double TimeListing(RegisteredListing& listing, UiSink& ui) {
+    return MicrosecondsOf([&] {
+        benchmark::DoNotOptimize(LoadRegisteredList(Registered(), listing, false, ui));
+    });
 }
 
 // One stat call for each forum file.
-Clock::duration TimeStats(const Scratch& scratch) {
-    const Clock::time_point start = Clock::now();
-    long bytes = 0;
-    for (const std::string& path : scratch.hostPaths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            bytes += static_cast<long>(info.st_size);
-    }
-    benchmark::DoNotOptimize(bytes);
-    return Clock::now() - start;
+double TimeStats(const Scratch& scratch) {
+    return MicrosecondsOf([&] {
+        long bytes = 0;
+        for (const std::string& path : scratch.hostPaths) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0)
+                bytes += static_cast<long>(info.st_size);
+        }
+        benchmark::DoNotOptimize(bytes);
+    });
 }
 
 void BM_ListRegisteredFora(benchmark::State& state) {
@@ -106,33 +124,28 @@
         state.SkipWithError("the registered fora did not load");
         return;
     }
-    std::vector<double> lists;
-    std::vector<double> stats;
-    std::vector<double> ratios;
+    std::vector<TimedPair> pairs;
     bool listFirst = true;
     for (auto _ : state) {
-        Clock::duration listTime{};
-        Clock::duration statTime{};
+        TimedPair pair;
         if (listFirst) {
-            listTime = TimeListing(listing, ui);
-            statTime = TimeStats(scratch);
+            pair.listUs = TimeListing(listing, ui);
+            pair.statUs = TimeStats(scratch);
         } else {
-            statTime = TimeStats(scratch);
-            listTime = TimeListing(listing, ui);
+            pair.statUs = TimeStats(scratch);
+            pair.listUs = TimeListing(listing, ui);
         }
         listFirst = !listFirst;
-        lists.push_back(Microseconds(listTime));
-        stats.push_back(Microseconds(statTime));
-        ratios.push_back(Microseconds(listTime) / Microseconds(statTime));
+        pairs.push_back(pair);
     }
     if (listing.forumCount != kFora) {
         state.SkipWithError("the listing lost fora");
         return;
     }
     state.counters["fora"] = listing.forumCount;
-    state.counters["list_us"] = Median(lists);
-    state.counters["stat_us"] = Median(stats);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["list_us"] = MedianOf(pairs, &TimedPair::listUs);
+    state.counters["stat_us"] = MedianOf(pairs, &TimedPair::statUs);
+    state.counters["ratio"] = MedianOf(pairs, &TimedPair::ratio);
 }
 BENCHMARK(BM_ListRegisteredFora)->Unit(benchmark::kMicrosecond);
 
